The EEPROM copy tests cover good copies, awkward files and a program ended from outside, but not a link that fails half-way, the likeliest trouble at a bench. Please cover both directions with a reply that is lost, garbled or refused during the copy. The technician must be told and must not see the success message. A save must leave the old file intact and create no new one, a load must stop early, and the same command must then work again. Also pin down which EEPROM bytes a short file replaces, and that a declined load changes none.

The tests at hand check a copy mostly by its good end: the boxes shown, the requests on the line, and the bytes that arrive. For a save that means one request "2 0", then 2048 reads, then a file equal to the instrument's image. For a load of 2048 bytes it means "2 0", the writes, "11", and an image equal to the file. The opening comment of the file names the dialogs, the size questions, the bytes and the unusable files. A link that breaks is not among them.

That gap matters because a copy is long and has no redundancy. The notes in ex_com.h say that one lost reply ends a 2049-exchange EEPROM copy. The interesting question is therefore what remains afterwards. If a save replaced a good backup with a partial one, or a load reported success after a few bytes, the present checks would not notice.

The simulator already offers what I need. injectFault spoils the next reply in a chosen way, setPacing makes the pseudo-terminal as slow as a real line, and the log shows how many requests have come. I can therefore break a copy in the middle without touching the program or the support headers.

The timing needs care. A fault set before the command starts would hit the "2 0" exchange, which is the least interesting place, since nothing has been copied yet. A fault set from outside on an unpaced line races against a copy that may already be over. I turn pacing on, wait until 20 requests are in the log, and only then inject the fault.

The arithmetic leaves a wide margin. The fixture selects 19200 baud by default, and reading one byte takes 8 + 11 bytes on the wire, which is 190 bits or about 10 ms. The first 20 requests take roughly a fifth of a second, while the whole save would take about 20 seconds. Even a window thread that wakes late injects the fault well inside the copy, and a bound of fewer than 1024 requests proves that the copy stopped early.

This sequence belongs in one helper, RunBroken, because a save and a load differ only in the command and the path. It clears the log, scripts the dialog and an OK, starts the command and spoils one reply. It then waits for the worker, and it clears any fault and the pacing before it checks that both waits succeeded. A failed wait thus marks the test as failed without leaving the simulator in an odd state.

I choose three faults: no answer, a bad CRC and a refusal. They stand for silence, a damaged reply, and a valid reply that says no, and the library reports each with its own result code. The other faults are mostly further forms of a bad reply, and closing the line would rule out the second half of the test, where the same command is run again on the same port. The fault travels through the data table as an int, so the enum needs no metatype declaration.

For the message I stay deliberately modest. The exact wording of a link error comes partly from the library and partly from the program, and I have no reason to freeze it here. I check that at least one box follows the file dialog and that the success text is not among the texts seen. A wrong announcement of success is the failure that would mislead a technician.

For the save I use two targets in turn: a name that does not exist yet and a file of 2048 bytes of 0x33. After both broken copies the old file must still hold its 0x33 bytes, and the folder must list kept.bin and nothing else, hidden files included. That also catches a temporary file left behind. The first 20 trace lines must be "2 0" and 19 reads, which shows that the copy had really begun.

For the load, the first 20 trace lines must be "2 0" and the first 19 bytes of the file. I do not claim which of the bytes sent have reached the EEPROM, because that depends on how the simulated instrument treats a write that was never finished. The upper half is certain, however: with fewer than 1024 requests from address 0, no byte at 1024 or beyond can have been sent, so that part must equal the image taken before.

Each broken copy is followed by the same command on a sound line. This pins down that the failure leaves no lock, open port or half-advanced address behind. The repeated save must produce the full image in the file. The repeated load must send "2 0", all 2048 bytes and "11" again, so it starts from address 0 and does not resume. VerifyIdle is called both between the two attempts and at the end.

The size questions have a related gap. Today a load of 100 bytes answered with No is checked by its boxes and an empty log, and nothing compares the image. With the new checks the image before and after the refusal must be equal. The same size answered with Yes must then give the 100 bytes of the file at addresses 0 to 99, and the earlier bytes at 100 to 2047. The confirmation text that ends the list is the same as for a full copy.

These checks all need the instrument's 2048 bytes as a QByteArray, and the present tests build that with a reinterpret_cast each time. I move it into EEPROMBytes and use it in the two places where the cast stands now. The fixture's EEPROM function returns a vector of std::uint8_t, which does not compare directly with fileBytes or a random QByteArray, so it does not serve here. The two success texts become ReadDone and WriteDone, because the new tests must look for exactly the same strings to prove their absence.

No existing check is dropped or weakened: the save still compares boxes, trace and file bytes, and the full load still compares boxes, trace and image. The added run time is mostly the paced start of each broken copy plus the reply time-out for the silent and damaged replies. The opening comment of the file gains a mention of the failing link so that it stays true.

@@ -1,5 +1,6 @@
 // The EEPROM copies from the main window against the simulated instrument: the file dialogs,
-// the size questions, the bytes on the line and in the files, and the files that cannot be used.
+// the size questions, the bytes on the line and in the files, the files that cannot be used, and
+// what a copy leaves behind when the link fails on its way.
 #include "tests/support/setup_transfer_fixture.h"
 #include "tests/support/stderr_capture.h"
 
@@ -28,6 +29,24 @@
 
 const QString Smaller = QStringLiteral("Размер файла меньше размера EEPROM прибора!\nВсе равно записать?");
 const QString Larger = QStringLiteral("Размер файла больше размера EEPROM прибора!\nВсе равно записать?");
+const QString ReadDone = QStringLiteral("Чтение EEPROM завершено.");
+const QString WriteDone = QStringLiteral("Запись EEPROM завершена.");
+
+// The instrument's whole EEPROM, as a copy in a file holds it.
+QByteArray EEPROMBytes(const sim::InstrumentSim &line)
+{
+    const auto image = line.instrument().eeprom;
+    return QByteArray(reinterpret_cast<const char *>(image.data()), 2048);
+}
+
+// The ways a reply is spoiled in the tests of a failing link.
+void FaultRows()
+{
+    QTest::addColumn<int>("fault");  // a sim::Fault
+    QTest::newRow("no answer") << int(sim::Fault::NoAnswer);
+    QTest::newRow("bad CRC") << int(sim::Fault::BadCrc);
+    QTest::newRow("refused") << int(sim::Fault::ErrorReply);
+}
 
 } // namespace
 
@@ -57,6 +76,24 @@
         f.Ui().M2N4->trigger();
     }
 
+    // Runs a copy with path chosen and spoils one reply once 20 requests have come; returns the
+    // texts seen when the worker has ended. The line is paced meanwhile, so that the fault falls
+    // far from the end of the copy; afterwards it is sound again.
+    QStringList RunBroken(QAction *command, const QString &path, sim::Fault fault)
+    {
+        f.Line->clearLog();
+        f.Line->setPacing(true);
+        f.Script.reset(&(new TScript)->Choose(path).Answer(QMessageBox::Ok));
+        command->trigger();
+        const bool begun = WaitFor([this] { return f.Line->log().size() >= 20; }, 30000);
+        f.Line->injectFault(fault);
+        const bool ended = WaitFor([] { return TExchange::Running() == 0; }, 60000);
+        f.Line->clearFaults();
+        f.Line->setPacing(false);
+        [&] { QVERIFY2(begun && ended, "the copy did not begin or did not end"); }();
+        return f.Script->Seen();
+    }
+
 private slots:
     void init() { f.Init(); }
     void cleanup() { f.Cleanup(); }
@@ -66,10 +103,9 @@
         QVERIFY(putFile(Path(QStringLiteral("old.bin")), QByteArray(5000, 'x')));
         const QStringList seen =
             f.Run(f.Ui().M2N3, &(new TScript)->Choose(Path(QStringLiteral("old.bin"))).Answer(QMessageBox::Ok));
-        QCOMPARE(seen, QStringList({"<EEPROMSaveDialog>", "Чтение EEPROM завершено."}));
+        QCOMPARE(seen, QStringList({"<EEPROMSaveDialog>", ReadDone}));
         QCOMPARE(Trace(*f.Line), QStringList{"2 0"} + Repeat("3", 2048));
-        const auto image = f.Line->instrument().eeprom;
-        QCOMPARE(fileBytes(Path(QStringLiteral("old.bin"))), QByteArray(reinterpret_cast<const char *>(image.data()), 2048));
+        QCOMPARE(fileBytes(Path(QStringLiteral("old.bin"))), EEPROMBytes(*f.Line));
         QCOMPARE(f.Window->ProgramControl->SaveDir(), f.Folder.path() + QLatin1Char('/'));
         f.VerifyIdle();
     }
@@ -115,10 +151,9 @@
     void loadOfAFullCopyAsksNothing()
     {
         const QByteArray bytes = RandomBytes(2048);
-        QCOMPARE(Load(bytes), QStringList({"<EEPROMOpenDialog>", "Запись EEPROM завершена."}));
+        QCOMPARE(Load(bytes), QStringList({"<EEPROMOpenDialog>", WriteDone}));
         QCOMPARE(Trace(*f.Line), QStringList{"2 0"} + Writes(bytes) + QStringList{"11"});
-        const auto image = f.Line->instrument().eeprom;
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(image.data()), 2048), bytes);
+        QCOMPARE(EEPROMBytes(*f.Line), bytes);
         f.VerifyIdle();
     }
 
@@ -127,7 +162,7 @@
         // Forced: asked even with confirmations off.
         f.Ui().M1N3->setChecked(false);
         QByteArray bytes = RandomBytes(2047);
-        QCOMPARE(Load(bytes), QStringList({"<EEPROMOpenDialog>", Smaller, "Запись EEPROM завершена."}));
+        QCOMPARE(Load(bytes), QStringList({"<EEPROMOpenDialog>", Smaller, WriteDone}));
         QCOMPARE(f.Line->log().size(), std::size_t(1 + 2047 + 1));
         QCOMPARE(f.Line->log()[2047].argument, std::to_string(std::uint8_t(bytes[2046])));
 
@@ -137,8 +172,15 @@
         QCOMPARE(f.Line->log().size(), std::size_t(1 + 3000 + 1));  // all of it, from address 0
 
         f.Line->clearLog();
+        const QByteArray before = EEPROMBytes(*f.Line);
         QCOMPARE(Load(RandomBytes(100), QMessageBox::No), QStringList({"<EEPROMOpenDialog>", Smaller}));
         QVERIFY(f.Line->log().empty());
+        QCOMPARE(EEPROMBytes(*f.Line), before);
+
+        // Accepted, a short file replaces its own bytes; those past its end stay.
+        bytes = RandomBytes(100);
+        QCOMPARE(Load(bytes), QStringList({"<EEPROMOpenDialog>", Smaller, WriteDone}));
+        QCOMPARE(EEPROMBytes(*f.Line), QByteArray(bytes + before.mid(100)));
         f.VerifyIdle();
     }
 
@@ -243,6 +285,58 @@
         QTRY_VERIFY(!f.Window->isVisible());
     }
 
+    void brokenLinkLeavesTheFilesAlone_data() { FaultRows(); }
+    // One spoiled reply ends a copy to a file: the user is told, a new file is not made and an
+    // old one stays as it was; the same command then makes the whole copy.
+    void brokenLinkLeavesTheFilesAlone()
+    {
+        QFETCH(int, fault);
+        const QString fresh = Path(QStringLiteral("fresh.bin"));
+        const QString kept = Path(QStringLiteral("kept.bin"));
+        const QByteArray old(2048, '\x33');
+        QVERIFY(putFile(kept, old));
+        for (const QString &path : {fresh, kept}) {
+            const QStringList seen = RunBroken(f.Ui().M2N3, path, sim::Fault(fault));
+            QVERIFY2(seen.size() > 1 && !seen.contains(ReadDone), qPrintable(seen.join('|')));
+            QVERIFY2(f.Line->log().size() < 1024, qPrintable(QString::number(f.Line->log().size())));
+            QCOMPARE(Trace(*f.Line).mid(0, 20), QStringList{"2 0"} + Repeat("3", 19));
+        }
+        QCOMPARE(fileBytes(kept), old);
+        QCOMPARE(QDir(f.Folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.bin")});
+        f.VerifyIdle();
+
+        const QStringList again = f.Run(f.Ui().M2N3, &(new TScript)->Choose(kept).Answer(QMessageBox::Ok));
+        QCOMPARE(again, QStringList({"<EEPROMSaveDialog>", ReadDone}));
+        QCOMPARE(fileBytes(kept), EEPROMBytes(*f.Line));
+        f.VerifyIdle();
+    }
+
+    void brokenLinkEndsTheWriting_data() { FaultRows(); }
+    // One spoiled reply ends a copy into the instrument, and it is not called complete; the
+    // same file loaded again is written whole, from address 0.
+    void brokenLinkEndsTheWriting()
+    {
+        QFETCH(int, fault);
+        const QByteArray before = EEPROMBytes(*f.Line);
+        const QByteArray bytes = RandomBytes(2048);
+        const QString path = Path(QStringLiteral("copy.bin"));
+        QVERIFY(putFile(path, bytes));
+        const QStringList seen = RunBroken(f.Ui().M2N4, path, sim::Fault(fault));
+        QVERIFY2(seen.size() > 1 && !seen.contains(WriteDone), qPrintable(seen.join('|')));
+        QVERIFY2(f.Line->log().size() < 1024, qPrintable(QString::number(f.Line->log().size())));
+        QCOMPARE(Trace(*f.Line).mid(0, 20), QStringList{"2 0"} + Writes(bytes.left(19)));
+        // Fewer than 1024 requests cannot have reached the upper half.
+        QCOMPARE(EEPROMBytes(*f.Line).mid(1024), before.mid(1024));
+        QCOMPARE(fileBytes(path), bytes);
+        f.VerifyIdle();
+
+        f.Line->clearLog();
+        QCOMPARE(Load(bytes), QStringList({"<EEPROMOpenDialog>", WriteDone}));
+        QCOMPARE(Trace(*f.Line), QStringList{"2 0"} + Writes(bytes) + QStringList{"11"});
+        QCOMPARE(EEPROMBytes(*f.Line), bytes);
+        f.VerifyIdle();
+    }
+
     void saveThatCannotWriteItsFileCleansUp()
     {
         // The folder chosen is gone by the time the copy is written: it goes once the
